When a check fails in the table-driven field tests, the message gives the bare specification and little else. Rows that share a specification cannot be told apart, an empty specification leaves no label, and a tab or trailing blank is hard to see. A wrong field type is not reported by name. Make a failure in these loops identify its row: the specification in quotes, plus the starting value and typed keys where the row has them. Name both field types on a mismatch, and show the screen when the drawn prompt is wrong. What is checked must stay the same.

The loops over the case tables all label their checks the same way, by streaming `c.spec` or `spec` into the expectation. That label is enough only when the specification alone identifies the row and can be read as plain text. In several situations neither holds, and then whoever sees the failure has to go back to the table and work out which row was running.

The simplest gap is in the parsing table, whose last row has the empty string as its specification. If `Parse_Field_Spec("")` returned a width of 1, the present check would report 1 against 0 and then stream an empty message. With the new label the same failure carries `spec ""`, so the empty specification is visibly the input and not a forgotten message.

The second gap is repetition. In the drawing, date and editing loops a row also has a starting value, and the editing rows have keys as well. Take two editing rows that both use `CI,` with an empty value, one typing just Enter and the other typing 123194 and then Up. Today both would be labelled `CI,`. With the new label the first reads `spec "CI,", value "", keys 13` and the second reads `spec "CI,", value "", keys '1' '2' '3' '1' '9' '4' -72`.

I print character keys in quotes and the others by their code for a reason. A bare 9 could be the digit or Tab, whose code is 9, and in a list of typed digits that confusion is likely. The numeric form also matches what the check on `Last_Key` prints, because `Last_Key` uses the same codes: the character, or minus the scan code. A wrong ending key can therefore be compared directly with the keys in the label.

The third gap is the field type. `Field_Type` is an `enum class`, and gtest has no knowledge of its enumerator names, so a mismatch prints two values that have to be counted off against the declaration. I add a small function that maps each enumerator to its name and stream both names into the type check. If a `Date` specification were taken for `Text`, the message would contain `got Text, expected Date`.

The obvious alternative for the type is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside `Field_Type`, because argument-dependent lookup does not look into this unnamed namespace. If another test file then compared the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that the message calls has no such effect, and the comparison itself remains an `EXPECT_EQ` on the enum values.

For the row label I use `SCOPED_TRACE` instead of streaming a longer text into each expectation. One statement per iteration covers the checks that follow it in the loop body, so a check somebody adds later gets the label without having to remember it. The trace is scoped to the iteration, so it cannot leak into the next row. The label is built on passing runs too, but that is a few short string operations per row and does not matter here.

The quoting comes from `::testing::PrintToString` on a `std::string`. It does not matter whether the argument is a string or a `const char*`, since `PrintToString` prints a character pointer as its quoted text, without the address. Taking `const std::string&` parameters simply makes strings of the literals in the tables. The same function escapes control characters, which helps with a specification such as `6I.DD,-2.5 \t7.25`, where the raw tab would just look like a gap in the output.

The loop that compares the bounds with `strtof` gets one more piece of information. The expected number there is computed from a part of the specification, so a mismatch may come from the split as well as from the parser. I keep the two parts in named strings and print the relevant one. For a range of `0  9999` the low part is `"0"` and the high part is `" 9999"`, and the leading blank is visible in the message. The existing comment about the terminating zero still describes these copies, as they directly follow it.

In the drawing loop the rendered screen is today attached only to the check on the field's text. A wrong prompt is just as much a question of what stands where, so that check gets the screen too. I do not put the screen into the trace, because the attribute checks would then repeat 25 lines that say nothing about colours. Two of those checks look at a column that depends on `width`, so they print the computed column: for a value shown as `NY` the last cell is column 12 and the first one behind the field is column 13, given a field start of 11.

In the editing loop, `EXPECT_FALSE(exhausted())` failing says only that a boolean was true. I give it a sentence that states what that means: the edit was still waiting when the keys ran out. The check on `Last_Key` reports how many keys are left, since a wrong ending key may come from an edit that ended too early with input still queued. `pc::scripted::keys_left()` already provides that count, and reading it there changes nothing for the row.

Nothing about the expectations themselves moves. The compared expressions and the expected values are the same, and so is the order of the checks inside each loop, so a run that passes now should pass afterwards. No new test is needed for the labels, because they are only text for a failing run. The one thing worth checking by hand is a deliberately wrong expected value in one row of each loop, to see that the message names that row.

@@ -12,6 +12,42 @@
 #include "screen/output.h"
 
 namespace {
+
+// gtest does not know the names of an enum class, so the type check adds them to its message.
+const char* Type_Name(Field_Type type) {
+    switch (type) {
+        case Field_Type::None: return "None";
+        case Field_Type::Text: return "Text";
+        case Field_Type::Upper_Text: return "Upper_Text";
+        case Field_Type::Choice: return "Choice";
+        case Field_Type::Pause: return "Pause";
+        case Field_Type::Validated: return "Validated";
+        case Field_Type::Date: return "Date";
+        case Field_Type::Yes_No: return "Yes_No";
+        case Field_Type::Number: return "Number";
+    }
+    return "unknown";
+}
+
+// Names one table row in a failure message. The texts are quoted and control characters escaped,
+// so that an empty text, a trailing blank or a tab can be seen.
+std::string Case_Label(const std::string& spec) {
+    return "spec " + ::testing::PrintToString(spec);
+}
+
+std::string Case_Label(const std::string& spec, const std::string& value) {
+    return Case_Label(spec) + ", value " + ::testing::PrintToString(value);
+}
+
+// Characters stand in quotes, other keys as their code: '9' is the digit, 9 is Tab.
+std::string Case_Label(const std::string& spec, const std::string& value, const std::vector<int>& keys) {
+    std::string label = Case_Label(spec, value) + ", keys";
+    for (int key : keys) {
+        const bool printable = key >= ' ' && key < 127;
+        label += printable ? " '" + std::string(1, static_cast<char>(key)) + "'" : " " + std::to_string(key);
+    }
+    return label;
+}
 
 // The menu program's library: every type known.
 class FieldSpecTest : public FieldTest {};
@@ -51,10 +87,12 @@
         {"", Field_Type::None, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Case_Label(c.spec));
         const Field_Spec field = Parse_Field_Spec(c.spec);
-        EXPECT_EQ(field.type, c.type) << c.spec;
-        EXPECT_EQ(field.width, c.width) << c.spec;
-        EXPECT_EQ(field.allowed, c.allowed) << c.spec;
+        EXPECT_EQ(field.type, c.type)
+            << "got " << Type_Name(field.type) << ", expected " << Type_Name(c.type);
+        EXPECT_EQ(field.width, c.width);
+        EXPECT_EQ(field.allowed, c.allowed);
     }
     EXPECT_EQ(Parse_Field_Spec("A.,").allowed.size(), 59u);
     EXPECT_TRUE(Parse_Field_Spec("SUV2,NY").upper);
@@ -86,10 +124,11 @@
         {"4I,5", "4I", 5, 1e10f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Case_Label(c.spec));
         const Field_Spec field = Parse_Field_Spec(c.spec);
-        EXPECT_EQ(field.picture, c.picture) << c.spec;
-        EXPECT_EQ(field.low, c.low) << c.spec;
-        EXPECT_EQ(field.high, c.high) << c.spec;
+        EXPECT_EQ(field.picture, c.picture);
+        EXPECT_EQ(field.low, c.low);
+        EXPECT_EQ(field.high, c.high);
     }
     // Split at the first blank, each side read as strtof reads it.
     for (const char* spec : {"4I,0  9999", "4I,-10   10", "6I.DD,-2.5 \t7.25"}) {
@@ -100,8 +139,11 @@
         const Field_Spec field = Parse_Field_Spec(spec);
         // The copy into a string gives strtof the terminating zero that a part of a string_view
         // lacks.
-        EXPECT_EQ(field.low, std::strtof(std::string(range.substr(0, blank)).c_str(), nullptr)) << spec;
-        EXPECT_EQ(field.high, std::strtof(std::string(range.substr(blank + 1)).c_str(), nullptr)) << spec;
+        const std::string low(range.substr(0, blank));
+        const std::string high(range.substr(blank + 1));
+        SCOPED_TRACE(Case_Label(spec));
+        EXPECT_EQ(field.low, std::strtof(low.c_str(), nullptr)) << "low side " << ::testing::PrintToString(low);
+        EXPECT_EQ(field.high, std::strtof(high.c_str(), nullptr)) << "high side " << ::testing::PrintToString(high);
     }
 }
 
@@ -174,16 +216,17 @@
         Clear_Area(Colour_Set.Blue, 1, 1, 80, 24);
         std::string value = c.value;
         Draw(c.spec, value);
-        EXPECT_EQ(value, c.value) << c.spec;
-        EXPECT_EQ(text_at(Column, Row, 6), Prompt) << c.spec;
+        SCOPED_TRACE(Case_Label(c.spec, c.value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text_at(Column, Row, 6), Prompt) << render();
         // 0x8F keeps the blink bit and the foreground of the normal colour; the background bits
         // come from the blue the area was cleared to.
-        EXPECT_EQ(attr_at(Column, Row), (Colour_Set.Normal & 0x8F) | Colour_Set.Blue) << c.spec;
+        EXPECT_EQ(attr_at(Column, Row), (Colour_Set.Normal & 0x8F) | Colour_Set.Blue);
         const int width = static_cast<int>(c.shown.size());
-        EXPECT_EQ(text_at(Field_Start, Row, width), c.shown) << c.spec << "\n" << render();
-        EXPECT_EQ(attr_at(Field_Start, Row), Colour_Set.VidHigh) << c.spec;
-        EXPECT_EQ(attr_at(Field_Start + width - 1, Row), Colour_Set.VidHigh) << c.spec;
-        EXPECT_NE(attr_at(Field_Start + width, Row), Colour_Set.VidHigh) << c.spec;
+        EXPECT_EQ(text_at(Field_Start, Row, width), c.shown) << render();
+        EXPECT_EQ(attr_at(Field_Start, Row), Colour_Set.VidHigh);
+        EXPECT_EQ(attr_at(Field_Start + width - 1, Row), Colour_Set.VidHigh) << "column " << Field_Start + width - 1;
+        EXPECT_NE(attr_at(Field_Start + width, Row), Colour_Set.VidHigh) << "column " << Field_Start + width;
     }
 }
 
@@ -207,8 +250,9 @@
         SetUp();
         std::string value = c.value;
         Draw(c.spec, value);
-        EXPECT_EQ(value, c.stored) << c.spec;
-        EXPECT_EQ(text_at(Field_Start, Row, 8), c.shown) << c.spec << "\n" << render();
+        SCOPED_TRACE(Case_Label(c.spec, c.value));
+        EXPECT_EQ(value, c.stored);
+        EXPECT_EQ(text_at(Field_Start, Row, 8), c.shown) << render();
     }
 }
 
@@ -271,9 +315,10 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(Edit(c.spec, c.value, c.keys), c.expected) << c.spec << "\n" << render();
-        EXPECT_FALSE(exhausted()) << c.spec;
-        EXPECT_EQ(Last_Key, c.last_key) << c.spec;
+        SCOPED_TRACE(Case_Label(c.spec, c.value, c.keys));
+        EXPECT_EQ(Edit(c.spec, c.value, c.keys), c.expected) << render();
+        EXPECT_FALSE(exhausted()) << "the edit was still waiting when the keys ran out";
+        EXPECT_EQ(Last_Key, c.last_key) << "keys left: " << pc::scripted::keys_left();
     }
     SetUp();
     // Raw turns off the filling up, so a single a comes back as one character. The option must
